The session tests follow a session's depth, trade, volume and company tasks through a quick switch, but not the task that reports the relay link, so these checks miss it if it outlives its session. Please include it. Please also add cases for what a session leaves behind: a plain stop ends the session's tasks, forgets the volume and the VWAP, and emits nothing; a switch starts the next symbol with an empty book and no volume; and a start made under the held session lock goes ahead of one already queued. Existing checks must stay as strict as they are.

The starting point is `session_tasks`, which holds four optional task handles: `depth`, `trade`, `volume` and `company`. `current_tasks` fills them from four slots of `AppState`, and `TwoQuickStartsLeaveOneSession` loops over the four handles of each session. It expects the first session's handles to be done and the second session's handles to be still running. `AppState` has a fifth slot of the same kind, `relay_status_task_handle`, for the task that reports the relay link to the page, and neither the struct nor the loops know of it.

That omission matters because of how the loops can fail. Suppose a switch aborts the four data tasks but leaves the first session's link reporter running. The present loop visits four handles, `done()` answers true for each, and this part of the test passes. With the reporter included, the loop visits five handles, and the fifth answers false where true is expected. The same holds for the second session: a reporter that is missing or has already ended goes unseen by four checks and is caught by the fifth.

I therefore add `relay_status` to the struct and read its slot in `current_tasks`. The documentation of `stop_session` says that it aborts the four tasks and the link reporter and waits for their ends, so expecting the first reporter to be done after a switch follows from the contract. The reporter of the running session probably loops on the state of its link, so it should not be done while its relay client lives.

The two loops differ only in the session they look at and in the expected value of `done()`. My new cases need the same check, so I move it into one function, `expect_tasks`, which takes the tasks and whether they should have ended. Adding a fifth pointer to both loops and copying them into the new cases would work too, but a list of handles that is kept in several places is exactly how one of them gets forgotten.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a missing handle inside `expect_tasks` would no longer end the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function failed fatally. The checks in `TwoQuickStartsLeaveOneSession` are then as strict as before, with one more handle in each group.

The next piece is the subscribe step. In `ReportsTheRelayLinkOfTheRunningSessionOnly`, a local lambda `subscribed` accepts the next relay client and checks that its first text asks for the expected symbol. Each new case that talks to the relay begins the same way, so I lift the body to file scope as `accept_subscriber`. The lambda stays as a thin wrapper that passes `relay`, so its calls and checks are unchanged.

The first new case is a plain `stop_session`. Its contract is precise: it clears `connected`, `relay_connected`, the volume and the VWAP, emits nothing, and leaves the window title alone. To make the clearing meaningful, the relay first reports a total volume of 1500.0 and a VWAP of 10.25, and the test waits until both are stored. After the stop both fields must be 0.0. Without the earlier report they would be 0.0 from the start, and the check would prove nothing.

Checking that nothing is emitted needs care with timing. The report that the link is up arrives asynchronously after the subscribe, so counting emissions too early could count that report against the stop. The test waits for `relay-connection-status` first and only then takes the count. It compares the count again after the relay has seen the connection close, because a stray report of the lost link would most likely come around that moment. The volume message should not disturb the count, since volume is only stored until the next picture.

For the window I compare the list of recorded operations before and after the stop, rather than the title alone. Setting the same title again would leave the title equal but would add an entry to the list. The handles taken before the stop also go through `expect_tasks` twice, first as running and then as ended, which ties the reporter's end to a stop as well as to a switch.

The second new case is a switch between two symbols when the first session already has data. The first session draws a picture with two operations, and only then does the page connect to the next symbol. The wait for `update_count` 2 is important: it means that every operation of the first session has been drawn, so no picture of it is still due. The next picture from the index `from` on must therefore belong to the second session.

The position of the second session's single operation is deliberate. The book keys its rows by position, and the first session stores an ask at position 0. If the second session also sent position 0, it would replace a leftover row, and the ask side would look right even with a book that had been carried over. I send position 3 at price 21.0 instead. A carried-over book would then show two ask levels, a bid at 10.0 and an `update_count` of 3. A fresh book shows one ask level of size 5, no bids and an `update_count` of 1. Start-up probably replaces the book outright, which gives exactly that.

In the same case I check the volume and the VWAP in the state before the second relay connection has sent anything. I read the fields rather than the picture because the contract speaks of clearing the stored values.

The third new case is the overload of `start_session` that takes a `mutex_guard`. It exists so that a caller can act on what it read under the lock. The test takes the lock, spawns an ordinary start for "BBB", and yields with `boost::asio::post` until `waiting()` shows that this start is queued. Then it starts "AAA" with the held guard. If that overload tried to take the lock again, it would wait behind itself, and the timeout of `run` would end the test. After the held start returns, the other one must still be queued, and the two `connection-status` reports must come in the order "AAA", "BBB".

I yield in a loop and do not sleep, because the spawned start is only posted and everything runs on one thread, so a fixed delay would be a guess. I also store awaited results in locals before checking them, which keeps `co_await` out of the assertion macros. The includes grow by the two Boost.Asio headers for the yield and by `string_view`, `utility` and `vector`, since the tests name types from these directly. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <fixtures/ws_server.hpp>
 
 #include <vantrel/async/task.hpp>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel_gui {
 namespace {
@@ -47,6 +53,24 @@
     return nlohmann::json{{"type", "depth"}, {"position", position}, {"operation", 0},      {"side", side},
                           {"price", price},  {"size", size},         {"exchange", exchange}}
         .dump();
+}
+
+// The next client to reach the relay, whose first message must ask for `symbol`; null (and a test
+// failure) when none comes.
+std::shared_ptr<vemo_test::ws_peer> accept_subscriber(vemo_test::ws_server& relay, const char* symbol) {
+    auto peer = relay.accept();
+    EXPECT_TRUE(peer);
+    if (peer) {
+        EXPECT_EQ(peer->next_text(), fmt::format(R"({{"action":"subscribe","symbol":"{}"}})", symbol));
+    }
+    return peer;
+}
+
+// Has the relay report the volume, and waits until the session has stored it.
+void send_volume(shell_harness& h, vemo_test::ws_peer& peer, double total_volume, double vwap) {
+    peer.send_text(nlohmann::json{{"type", "rt_volume"}, {"total_volume", total_volume}, {"vwap", vwap}}.dump());
+    testing::eventually([&] { return h.run(read_field(h.state()->vwap)) == vwap; }, "the VWAP stored");
+    EXPECT_EQ(h.run(read_field(h.state()->total_volume)), total_volume);
 }
 
 TEST(Session, StartReportsTheSessionAndForwardsWhatTheRelaySends) {
@@ -137,14 +161,7 @@
 TEST(Session, ReportsTheRelayLinkOfTheRunningSessionOnly) {
     vemo_test::ws_server relay;
     shell_harness h(relay_options(relay));
-    const auto subscribed = [&](const char* symbol) {
-        auto peer = relay.accept();
-        EXPECT_TRUE(peer);
-        if (peer) {
-            EXPECT_EQ(peer->next_text(), fmt::format(R"({{"action":"subscribe","symbol":"{}"}})", symbol));
-        }
-        return peer;
-    };
+    const auto subscribed = [&](const char* symbol) { return accept_subscriber(relay, symbol); };
     const auto link_reports_since = [&](std::size_t from) { return payloads_of(h, "relay-connection-status", from); };
 
     h.run(start_session(h.app(), h.state(), "ABAT"));
@@ -307,7 +324,7 @@
 }
 
 struct session_tasks {
-    std::optional<async::task_handle> depth, trade, volume, company;
+    std::optional<async::task_handle> depth, trade, volume, company, relay_status;
 };
 
 async::task<session_tasks> current_tasks(std::shared_ptr<AppState> state) {
@@ -316,7 +333,16 @@
     t.trade = co_await read_field(state->trade_task_handle);
     t.volume = co_await read_field(state->volume_task_handle);
     t.company = co_await read_field(state->company_info_task_handle);
+    t.relay_status = co_await read_field(state->relay_status_task_handle);
     co_return t;
+}
+
+// Every task of the session was started, and has ended or still runs.
+void expect_tasks(const session_tasks& t, bool ended) {
+    for (const auto* handle : {&t.depth, &t.trade, &t.volume, &t.company, &t.relay_status}) {
+        ASSERT_TRUE(handle->has_value() && **handle);
+        EXPECT_EQ((*handle)->done(), ended);
+    }
 }
 
 TEST(Session, TwoQuickStartsLeaveOneSession) {
@@ -344,14 +370,8 @@
             co_return std::pair{*first_tasks, co_await current_tasks(state)};
         }(app, state));
 
-    for (auto* handle : {&first.depth, &first.trade, &first.volume, &first.company}) {
-        ASSERT_TRUE(handle->has_value() && **handle);
-        EXPECT_TRUE((*handle)->done());
-    }
-    for (auto* handle : {&second.depth, &second.trade, &second.volume, &second.company}) {
-        ASSERT_TRUE(handle->has_value() && **handle);
-        EXPECT_FALSE((*handle)->done());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tasks(first, true));
+    ASSERT_NO_FATAL_FAILURE(expect_tasks(second, false));
 
     const auto statuses = h.shell().emissions_of("connection-status");
     ASSERT_EQ(statuses.size(), 2u);  // a switch reports no stop in between
@@ -383,6 +403,91 @@
     std::vector<nlohmann::json> counts;
     for (const emission& e : h.shell().emissions_of("depth-update")) counts.push_back(e.json()["update_count"]);
     EXPECT_EQ(counts, (std::vector<nlohmann::json>{1, 2}));
+}
+
+// A stop ends every task and forgets the volume, but tells the page and the window nothing.
+TEST(Session, StopForgetsTheVolumeAndEmitsNothing) {
+    vemo_test::ws_server relay;
+    shell_harness h(relay_options(relay));
+    h.run(start_session(h.app(), h.state(), "AAA"));
+    auto peer = accept_subscriber(relay, "AAA");
+    ASSERT_TRUE(peer);
+    // The link's report must be out before the emissions are counted.
+    ASSERT_TRUE(h.shell().wait_for_event("relay-connection-status"));
+    send_volume(h, *peer, 1500.0, 10.25);
+    const session_tasks tasks = h.run(current_tasks(h.state()));
+    ASSERT_NO_FATAL_FAILURE(expect_tasks(tasks, false));
+
+    const std::size_t emitted = h.shell().emission_count();
+    const auto window_operations = h.shell().main()->operations();
+    h.run(stop_session(h.state()));
+    ASSERT_NO_FATAL_FAILURE(expect_tasks(tasks, true));
+    EXPECT_FALSE(h.run(read_field(h.state()->connected)));
+    EXPECT_FALSE(h.run(read_field(h.state()->relay_connected)));
+    EXPECT_EQ(h.run(read_field(h.state()->total_volume)), 0.0);
+    EXPECT_EQ(h.run(read_field(h.state()->vwap)), 0.0);
+    EXPECT_TRUE(peer->wait_closed());
+    EXPECT_EQ(h.shell().emission_count(), emitted);
+    EXPECT_EQ(h.shell().main()->operations(), window_operations);
+}
+
+// A switch carries nothing over to the next symbol.
+TEST(Session, ASwitchStartsWithAnEmptyBookAndNoVolume) {
+    vemo_test::ws_server relay;
+    shell_harness h(relay_options(relay));
+    ASSERT_TRUE(h.call("connect", {{"symbol", "AAA"}, {"depth", 10}}).ok);
+    auto first = accept_subscriber(relay, "AAA");
+    ASSERT_TRUE(first);
+    send_volume(h, *first, 1500.0, 10.25);
+    first->send_text(depth_message(0, "bid", 10.0, 300, "X"));
+    first->send_text(depth_message(0, "ask", 10.5, 50, "X"));
+    ASSERT_TRUE(h.shell().wait_for_emission(
+        [](const emission& e) { return e.event == "depth-update" && e.json()["update_count"] == 2; }));
+
+    const std::size_t from = h.shell().emission_count();
+    ASSERT_TRUE(h.call("connect", {{"symbol", "BBB"}, {"depth", 10}}).ok);
+    auto second = accept_subscriber(relay, "BBB");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(h.run(read_field(h.state()->total_volume)), 0.0);
+    EXPECT_EQ(h.run(read_field(h.state()->vwap)), 0.0);
+
+    // Another position than the old ask's, which would otherwise be replaced and not show.
+    second->send_text(depth_message(3, "ask", 21.0, 5, "X"));
+    auto picture = h.shell().wait_for_event("depth-update", from);
+    ASSERT_TRUE(picture);
+    const nlohmann::json p = picture->json();
+    EXPECT_EQ(p["update_count"], 1);
+    EXPECT_TRUE(p["bids"].empty());
+    EXPECT_EQ(p["asks"], nlohmann::json::parse(R"([{"price":21.0,"total_size":5,"exchanges":[["X",5]]}])"));
+}
+
+// A caller that holds the session lock starts at once; a start queued before that still waits.
+TEST(Session, AStartUnderTheHeldLockGoesBeforeAQueuedOne) {
+    vemo_test::ws_server relay;
+    shell_harness h(relay_options(relay));
+
+    h.run([](app_handle app, std::shared_ptr<AppState> state) -> async::task<void> {
+        const async::executor ex = co_await boost::asio::this_coro::executor;
+        auto held = co_await state->session_lock.lock();
+        auto queued = async::spawn(ex, [](app_handle app, std::shared_ptr<AppState> state) -> async::task<void> {
+            co_await start_session(app, state, "BBB");
+        }(app, state));
+        while (state->session_lock.waiting() == 0) {
+            co_await boost::asio::post(ex, boost::asio::use_awaitable);
+        }
+
+        const auto started = co_await start_session(app, state, "AAA", held);
+        EXPECT_TRUE(succeeded(started));
+        EXPECT_EQ(state->session_lock.waiting(), 1u);
+        EXPECT_FALSE(queued.done());
+        held.unlock();
+        co_await queued.join();
+    }(h.app(), h.state()));
+
+    EXPECT_EQ(payloads_of(h, "connection-status"),
+              (std::vector<std::string>{R"({"connected":true,"symbol":"AAA","ibkr_rows":10})",
+                                        R"({"connected":true,"symbol":"BBB","ibkr_rows":10})"}));
+    ASSERT_NO_FATAL_FAILURE(expect_tasks(h.run(current_tasks(h.state())), false));
 }
 
 TEST(Session, StartsAndStopsTheLuldFeedWhenEnabled) {
